LocalIPv4Addresses does work for every IPv4 address on an interface that is up, even though it returns at most ten. It turns each one into text, compares that text with the strings already kept, and throws the surplus away at the end. On a machine with many virtual interfaces, most of the effort and allocation goes into addresses the caller never receives. The cost of a call should follow the size of the returned list as far as possible. The result must stay the same: same addresses, same order, loopback last, at most ten.

LocalIPv4Addresses walks the list from getifaddrs and, for each IPv4 entry that is up, calls inet_ntop before it knows whether the address is wanted. The text then goes into one of two vectors of std::string, others or loopback, unless std::find meets it there already. Only after the walk are the vectors joined and cut to kMaxAddresses. The limit of ten therefore bounds the result but not the work.

Three costs come from that order. An address is formatted even when it is a duplicate or lies beyond the limit. The duplicate check compares a std::string with a char pointer, so each comparison has to measure the text as well as compare it, and the number of comparisons grows with the square of the distinct addresses. Finally, both vectors grow without a bound, and the join copies the loopback strings into others, possibly just before resize destroys them. The monitor and the server window both fetch this list through a function that returns it, so it is probably asked for repeatedly and not just once at startup.

The address is already a 32-bit integer in sin_addr.s_addr, and two IPv4 addresses have the same dotted text exactly when those integers are equal. I can therefore do all the selecting on integers and leave the text to the end. Each group gets a small AddressList with room for kMaxAddresses values, so the walk itself allocates nothing for the candidates. AppendTexts then formats only what goes into the returned vector, which reserves its final size first.

A std::unordered_set would also remove the quadratic comparison, but it allocates per element and does not keep the order in which addresses are found. With at most ten integers, a linear std::find over an array is the simpler and cheaper choice. Keeping the result between calls would save more, but interfaces come and go, and the caller would then see stale addresses. I prefer to make each call cheaper and keep it current.

Dropping values once an AddressList is full is safe because duplicates are removed in the order found. The first ten distinct values of a group are the most that group can contribute to the answer. The non-loopback group comes first, so once others holds ten values the answer is settled and the walk can stop. A full loopback list must not stop the walk, since a later non-loopback address still goes ahead of it. That is why only others.Full() appears in the loop condition.

Take a machine that lists 127.0.0.1 on lo and then 40 distinct bridge addresses, all up. The present lines make 41 inet_ntop calls, perform 780 string comparisons among the 40 addresses in others, append the loopback string and then cut 41 entries to ten. The new lines put 127.0.0.1 in loopback, collect the first ten bridge addresses with 45 integer comparisons, leave the loop and make ten inet_ntop calls. Both return the same ten bridge addresses, and 127.0.0.1 is absent in both cases because the limit is used up before it.

In the common small case, 127.0.0.1 on lo followed by 192.168.1.5 on one network card, both versions return 192.168.1.5 and then 127.0.0.1. One subtle case deserves care: an address such as 10.0.0.1 can sit on an ordinary interface and also on one flagged IFF_LOOPBACK. Today it appears once in each group and hence twice in the result, because duplicates are looked for only within a group. I keep two separate lists without a check across them, so that result does not change.

The other paths keep their meaning. If getifaddrs fails, the function still returns an empty vector. The early end of the walk leads straight to freeifaddrs, so the list is released however the loop finishes. The values stay in network byte order, which inet_ntop expects, and ntohl is still applied for the test against 127. The inet_ntop check moves into AppendTexts; with AF_INET and a buffer of INET_ADDRSTRLEN it has no reason to fail, so it remains only as a precaution.

A test on a real machine cannot choose its interfaces, so it should pin down properties of the result: no more than ten entries, each one parseable by inet_pton, and no address starting with 127 ahead of one that lives on an ordinary interface. Comparing the result with a plain walk over getifaddrs inside the test would also cover order and duplicates, provided the interfaces do not change in between. I would not assert timings, since the gain depends on how many interfaces the host has.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/system/system_info.h"
 #include "platform/text/text_codec.h"
@@ -23,6 +24,29 @@
 // unlinked or renamed over (the instance image is replaced that way).
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 
+// Distinct addresses in network byte order, in the order they were found.
+// Further ones are dropped when it is full: they could not be returned anyway.
+struct AddressList {
+  std::array<in_addr_t, kMaxAddresses> items{};
+  size_t count = 0;
+
+  bool Full() const { return count == items.size(); }
+  void Add(in_addr_t address) {
+    in_addr_t* end = items.data() + count;
+    if (Full() || std::find(items.data(), end, address) != end) return;
+    items[count++] = address;
+  }
+};
+
+// Appends the dotted text of `list` until `texts` holds kMaxAddresses entries.
+void AppendTexts(const AddressList& list, std::vector<std::string>& texts) {
+  for (size_t i = 0; i < list.count && texts.size() < kMaxAddresses; ++i) {
+    char text[INET_ADDRSTRLEN] = {};
+    if (inet_ntop(AF_INET, &list.items[i], text, sizeof(text)) == nullptr) continue;
+    texts.emplace_back(text);
+  }
+}
+
 bool Exists(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0;
@@ -31,25 +55,26 @@
 }  // namespace
 
 std::vector<std::string> LocalIPv4Addresses() {
-  std::vector<std::string> others;
-  std::vector<std::string> loopback;
+  std::vector<std::string> texts;
   struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return others;
-  for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+  if (getifaddrs(&list) != 0) return texts;
+  AddressList others;
+  AddressList loopback;
+  // Loopback comes last, so a full `others` is already the whole answer.
+  for (struct ifaddrs* entry = list; entry != nullptr && !others.Full(); entry = entry->ifa_next) {
     if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
     if ((entry->ifa_flags & IFF_UP) == 0) continue;
     const auto* address = reinterpret_cast<const struct sockaddr_in*>(entry->ifa_addr);
-    char text[INET_ADDRSTRLEN] = {};
-    if (inet_ntop(AF_INET, &address->sin_addr, text, sizeof(text)) == nullptr) continue;
-    bool is_loopback =
-        (entry->ifa_flags & IFF_LOOPBACK) != 0 || (ntohl(address->sin_addr.s_addr) >> 24) == 127;
-    std::vector<std::string>& target = is_loopback ? loopback : others;
-    if (std::find(target.begin(), target.end(), text) == target.end()) target.emplace_back(text);
+    const in_addr_t value = address->sin_addr.s_addr;
+    bool is_loopback = (entry->ifa_flags & IFF_LOOPBACK) != 0 || (ntohl(value) >> 24) == 127;
+    AddressList& target = is_loopback ? loopback : others;
+    target.Add(value);
   }
   freeifaddrs(list);
-  others.insert(others.end(), loopback.begin(), loopback.end());
-  if (others.size() > kMaxAddresses) others.resize(kMaxAddresses);
-  return others;
+  texts.reserve(std::min(others.count + loopback.count, kMaxAddresses));
+  AppendTexts(others, texts);
+  AppendTexts(loopback, texts);
+  return texts;
 }
 
 std::string HostName() {
